The sample dialog screenshot test barely checks how far its two partial fills reach. The progress bar passes with half its width filled instead of 0.6, and the cooldown dial passes with half or three quarters of its circle filled instead of a quarter. The test should fail when either fill ends noticeably short of or beyond its intended edge, so that a wrong fill amount is caught.

The dialog test sets the bar's fill amount to 0.6, and the comment above that call works out that the fill ends 76 units right of the bar's centre. The checks do not hold it to that. They read one pixel 280 left of the centre and one 280 right of it, so an end anywhere between those two points satisfies both. Measured from the left edge at -380, the probes sit 100 and 660 units along a 760-unit bar, so amounts from roughly 0.14 to 0.86 look the same to the test.

The radial checks have the same flaw. Their comment says the fill covers the quarter from the top clockwise, but they read only the upper right and upper left quadrants. Going clockwise, these are the first and last quadrants, and the two lower ones are never read. The probes lie on the diagonals, at 45 and 315 degrees, so a sweep that stops anywhere between those angles passes.

Two examples show the effect. If the bar were drawn at 0.5, its fill would end at the centre: -280 is still green and +280 still grey, so today's checks pass. With a probe 6 units inside the expected end, offset 70 would read the grey track (51, 51, 51) where the green (51, 204, 77) is expected, and the test fails. If the dial were drawn half full, the upper right would be pink and the upper left would show the panel, which also passes today. A probe in the lower right would then read (230, 51, 153) instead of the panel's (70, 90, 160) and fail.

I put probes in pairs on both sides of each expected edge, and I read the two lower quadrants as well. Counting coloured pixels with Count would also measure the filled area, but it would not say where the area lies, and its limits would need slack for how triangle edges are rasterised. Single points compared with Near suit flat colours, and each failure message names the edge that moved. The 6-unit distance keeps the probes clear of rounding at the boundary, while on the bar it corresponds to less than one hundredth of the fill amount. On the dial, 6 units off the edge at 50 units from the centre is about 7 degrees, or about 0.02 of a turn.

The dial is 120 units wide, so probes 50 units from its centre stay inside its square. Its unfilled part has no background, so the empty probes expect the panel's middle colour, just as the existing upper left check does. The existing probes stay, because they still show that the far ends of the bar and the diagonals of the dial are right. The comment beside the bar's fill amount has to mention the closer pair, and the comment on the radial checks has to cover the other three quadrants. The engine's behaviour is not in question here, so the fix belongs in the checks alone.

@@ -175,7 +175,8 @@
     fill->rectTransform()->StretchToParent();
     fill->SetType(sky::Image::Type::Filled);
     // 0.6 of 760 is 456, so the fill runs from -380 to 76 around the bar's centre. The probes at
-    // -280 and +280 fall on either side of that end.
+    // -280 and +280 fall far to either side of that end and would accept most other amounts, so a
+    // second pair at 76 - 6 and 76 + 6 holds the end itself in place.
     fill->SetFillAmount(0.6f);
 
     sky::Image* dial = sky::UiBuilder::CreateImage("Cooldown", p, Color{0.9f, 0.2f, 0.6f, 1.0f}, {120.0f, 120.0f},
@@ -212,10 +213,22 @@
     EXPECT_TRUE(Near(png.At(540 + 200 + 150, 960 - 530 - 50), 217, 64, 64)) << "the Cancel button";
     EXPECT_TRUE(Near(png.At(540 - 380 + 100, 960 - 250), 51, 204, 77)) << "the bar's filled part";
     EXPECT_TRUE(Near(png.At(540 + 380 - 100, 960 - 250), 51, 51, 51)) << "the bar's empty part";
-    // The radial fill covers the quarter from the top clockwise: upper right filled, upper left not.
+    // Six pixels are less than a hundredth of the bar's width, yet clear of rounding at the edge.
+    EXPECT_TRUE(Near(png.At(540 + 76 - 6, 960 - 250), 51, 204, 77)) << "just inside the end of the bar's fill";
+    EXPECT_TRUE(Near(png.At(540 + 76 + 6, 960 - 250), 51, 51, 51)) << "just past the end of the bar's fill";
+    // The radial fill covers the quarter from the top clockwise: upper right filled, the other
+    // three quarters not.
     EXPECT_TRUE(Near(png.At(540 - 330 + 30, 960 - 380 + 30), 230, 51, 153)) << "the radial fill's first quarter";
     // The dial has no background of its own, so its unfilled part shows the panel's middle.
+    EXPECT_TRUE(Near(png.At(540 - 330 + 30, 960 - 380 - 30), 70, 90, 160)) << "the radial fill's empty lower right";
+    EXPECT_TRUE(Near(png.At(540 - 330 - 30, 960 - 380 - 30), 70, 90, 160)) << "the radial fill's empty lower left";
     EXPECT_TRUE(Near(png.At(540 - 330 - 30, 960 - 380 + 30), 70, 90, 160)) << "the radial fill's empty part";
+    // The sweep starts on the line from the centre straight up and ends on the one to the right.
+    // Each is probed 50 pixels out from the centre and 6 to either side, about 7 degrees.
+    EXPECT_TRUE(Near(png.At(540 - 330 + 6, 960 - 380 + 50), 230, 51, 153)) << "just after the start of the sweep";
+    EXPECT_TRUE(Near(png.At(540 - 330 - 6, 960 - 380 + 50), 70, 90, 160)) << "just before the start of the sweep";
+    EXPECT_TRUE(Near(png.At(540 - 330 + 50, 960 - 380 + 6), 230, 51, 153)) << "just before the end of the sweep";
+    EXPECT_TRUE(Near(png.At(540 - 330 + 50, 960 - 380 - 6), 70, 90, 160)) << "just after the end of the sweep";
     EXPECT_TRUE(Near(png.At(540 + 100, 960 - 380), 255, 255, 255)) << "the line";
     // The list: the first row sits at the top of the view, rows below the view are clipped.
     EXPECT_TRUE(Near(png.At(540 + 300, 960 + 120 + 250 - 60), 217, 115, 38)) << "the first row";
